DetailOnScreen picks a torus's division from its centre-line radius alone, so at middling sizes the outer rim and the tube can look more angular than the promised third of a pixel. Take both into account, without going finer than the spec's own division.

DetailOnScreen handles MeshKind::Torus together with MeshKind::Sphere and passes only radius to divisions. For a sphere that is the outline. For a torus, radius runs to the middle of the tube, so the widest circle on screen is radius + tube. The tube has a second problem: BuildMesh gives it std::max(6, segments / 3) steps, and nothing in the present choice of around checks whether that is enough for the tube's own size in pixels. The documented goal is to keep every rounded outline within a third of a pixel.

Take the default torus, with radius 0.5, tube 0.15 and 24 segments, at 20 pixels per unit. If divisions applies the third-of-a-pixel chord rule, as I expect, the present lines give 13 around for a 10 pixel circle, and BuildMesh then uses 6 tube steps. The outer rim is 13 pixels in radius, so 13 chords miss it by about 0.38 pixels, and 6 chords miss the 3 pixel tube by about 0.40. With the new lines the rim asks for 14 and the tube for 7 steps, so around becomes 21. BuildMesh turns that into exactly 7 tube steps, and both errors fall below a third of a pixel.

I considered a separate tube count in MeshDetail, but that means changing the header, which documents the tube as following MeshSpec. Raising around to three times the tube's need stays within that rule, at the price of more triangles around the ring. I only do it when the tube needs more than 6 steps, because BuildMesh supplies 6 in any case. Otherwise a distant torus would pay for nothing: at 0.01 pixels per unit around should remain 8.

The result is capped at full.around, so a mesh built for the screen has no more indices than the full one, which RenderMeshTest compares. The tube is clamped as in BuildMesh, so both functions work with the same shape. Since the two now depend on the same third and the same 6, a comment in BuildMesh says so. A test should pin down 21 around for the example above, 8 for the tiny one, and the spec's own division at a large scale. The sphere keeps its present expression.

@@ -256,12 +256,24 @@
             return {divisions(radius, glm::two_pi<float>(), full.around, std::min(full.around, 8)),
                     divisions(bevel, glm::half_pi<float>(), full.corner, 1)};
         }
-        // Only around matters here: BuildMesh derives the sphere's height steps and the torus's
-        // tube steps from it.
+        // Only around matters for these two: BuildMesh derives the sphere's height steps and the
+        // torus's tube steps from it.
         case MeshKind::Sphere:
-        case MeshKind::Torus:
             return {divisions(radius, glm::two_pi<float>(), full.around, std::min(full.around, 8)),
                     full.corner};
+        case MeshKind::Torus: {
+            float tube = std::clamp(spec.tube, 1e-4f, radius);
+            // The widest circle of the outline is the outer rim, not the middle of the tube.
+            int around = divisions(radius + tube, glm::two_pi<float>(), full.around,
+                                   std::min(full.around, 8));
+            // The tube gets a third of around but at least 6 steps, so it only raises around when
+            // it needs more than those 6.
+            int tubeSteps = divisions(tube, glm::two_pi<float>(), full.around, 1);
+            if (tubeSteps > 6) {
+                around = std::min(full.around, std::max(around, 3 * tubeSteps));
+            }
+            return {around, full.corner};
+        }
         case MeshKind::Box:
         case MeshKind::Quad:
             break;
@@ -307,6 +319,7 @@
             std::vector<Ring> profile;
             // A tube wider than radius would cross the y axis and give rings with a negative r.
             float tube = std::clamp(spec.tube, 1e-4f, radius);
+            // DetailOnScreen relies on this third and on the least of 6 steps.
             AddArc(profile, {radius, 0.0f}, tube, 0.0f, glm::two_pi<float>(), std::max(6, segments / 3));
             AddRevolved(mesh, profile, segments);
             break;
